Looking up an address in the table of mapped ranges examines every slot, even when only one range or none is claimed, and an address that no range holds always costs the full walk. The lookup runs in a fault handler, so it should do work in proportion to the slots in use. Its results, slot reuse and lock-free safety must stay as they are.

FindMappedRange loops over the whole of g_ranges and calls Holds on each slot until one matches. An address outside every range never matches, so that lookup always goes through all kMaxMappedRanges slots, which the header sets at 32. The fault handler probably sees such addresses whenever a fault has nothing to do with a mapped file. Each Holds call probably performs several ordered atomic loads, which are not free on weakly ordered processors. ClaimMappedRange takes the first slot whose end is 0, so claimed slots gather at the front of the table, and the tail is usually empty.

I therefore want a bound that the lookup can read: the number of leading slots that can contain a claimed range. g_claimed cannot serve as that bound. After slots 0, 1 and 2 are claimed and slot 1 is released, g_claimed is 2, but slot 2 is still claimed and a walk of two slots would miss it. g_claimed is also a plain std::size_t, which a handler on another thread should not read while it changes. Compacting the table is no option either, because callers hold pointers to their slots. A separate std::atomic<std::uintptr_t>, named g_reach, is the same kind of word as the table fields and needs only loads and stores.

Ordering is the delicate part. In ClaimMappedRange I raise g_reach before SetRange, while the slot is still free, so a lookup that arrives early only visits one more empty slot. A thread that reads the mapped bytes must have received them from the claiming thread after the claim, so it also sees the raised bound, and a relaxed load is enough. In ReleaseMappedRange I lower g_reach after SetRange has cleared the slot, and I step back only over slots whose end is 0. The bound therefore never drops below a range that is still in use. One thread does all claims and releases, so its separate load and store of g_reach cannot race with another writer.

Take one range claimed in slot 0 and a lookup of 0x100, which lies outside it. Today Holds is called 32 times and the result is null; with the bound it is called once and the result is still null. With nothing claimed, the 32 calls become none. In the example with three claims, g_reach is 3 and stays 3 when slot 1 is released, so slot 2 is still found. When slot 2 is released next, the bound steps back past both free slots to 1.

The unit tests already check lookups inside and outside a range, as well as the reuse of a released slot ahead of a stable one, and those results must not change. A further test should claim three ranges, release the middle one and check that the last is still found. It should then release the last, claim again and look up the new range, so that the bound is both lowered and raised. The number of slots visited cannot be observed through the public functions, so a test can pin only the results.

@@ -4,6 +4,12 @@
 
 MappedRange g_ranges[kMaxMappedRanges];
 std::size_t g_claimed = 0;
+
+// How many slots, from the front of the table, a lookup has to visit: every
+// claimed slot lies below this, free ones may too. Changed only by the thread
+// that claims and releases; an atomic word like the fields of a slot, so that
+// the handler can read it in the same way.
+std::atomic<std::uintptr_t> g_reach{0};
 
 // What the handler relies on, as the header says: an atomic word is laid out
 // as a plain aligned word, and the compiler does not always take a lock for
@@ -46,6 +52,12 @@
   for (MappedRange& range : g_ranges) {
     if (range.end.load(std::memory_order_relaxed) != 0) continue;
     range.page_lost = 0;
+    // Raised while the slot is still free: a lookup that comes this early
+    // finds nothing in it, and none that comes after the claim can miss it.
+    const auto needed = static_cast<std::uintptr_t>(&range - g_ranges) + 1;
+    if (needed > g_reach.load(std::memory_order_relaxed)) {
+      g_reach.store(needed, std::memory_order_relaxed);
+    }
     SetRange(range, start, start + size);
     ++g_claimed;
     return &range;
@@ -58,11 +70,19 @@
   SetRange(*range, 0, 0);
   range->page_lost = 0;
   --g_claimed;
+  // Steps back over the free slots at the end of the reach, and stops at the
+  // last one claimed, so a range still in use is never left out of a lookup.
+  std::uintptr_t reach = g_reach.load(std::memory_order_relaxed);
+  while (reach > 0 && g_ranges[reach - 1].end.load(std::memory_order_relaxed) == 0) --reach;
+  g_reach.store(reach, std::memory_order_relaxed);
 }
 
 MappedRange* FindMappedRange(std::uintptr_t address) {
-  for (MappedRange& range : g_ranges) {
-    if (Holds(range, address)) return &range;
+  // Relaxed is enough: whoever reads a range was handed it after its claim,
+  // and so sees a reach that takes in its slot.
+  const std::uintptr_t reach = g_reach.load(std::memory_order_relaxed);
+  for (std::uintptr_t slot = 0; slot < reach; ++slot) {
+    if (Holds(g_ranges[slot], address)) return &g_ranges[slot];
   }
   return nullptr;
 }
